When making a new catalogue fails partway, for example because the disk fills up while the tables are created, the empty or half-made file stays at the chosen path. The next attempt there is then refused because the file already exists, so the user has to delete it by hand. A failed create should take its own file away again, but not a file that someone else has put there meanwhile. Likewise, when the program's open fails while adding the thumbnail table, the database stays open and locked. A failed open, reopen or create should leave the connection closed and the lock released.

Two failures leave something behind here. The first is in `create`. Once the new file exists, its descriptor is closed, `connect` opens it and `CreateSchema` fills it. If `CreateSchema` throws, the handler calls `close()` and rethrows, but the file stays on disk. A throw from `connect` is not even inside that `try`, and the file stays then too.

That matters because `create` promises to refuse an existing file. Suppose `create` is called for `/data/new.mdb` on a full disk. `CreateSchema` throws, the user frees some space and tries the same path again, and the second call is refused because `/data/new.mdb` exists. The file in the way holds nothing of value and was made by the program itself. With the new code the first call still reports the original error, but the file is gone afterwards, so the second call starts from scratch.

The second failure is in `open`. `AddThumbnailTable` runs last, when the connection is already usable, and nothing there catches what it throws. If it throws for `Opener::Program`, the caller gets an exception while `isOpen()` and `holdsLock()` both still return true. For as long as that `Database` lives without another open or close, another copy of the program is told that the catalogue is in use, although this copy has reported a failure. With the new code both functions return false once the exception arrives.

The cause is the same in both places: each step cleans up after itself, or forgets to. `verify` has a handler that closes, `connect` has one around its keying, and `create` has one around the schema. Whatever falls between those handlers is missed. One example is `key.duplicate()` in `connect`, which runs before the `try` begins. If it throws during a reopen, the lock that was just taken over stays held.

So I want the cleanup to sit with the operation and not with its steps. `open`, `reopen` and `create` each set up a `qScopeGuard` that calls `close()`, and each dismisses it once its last step has succeeded. `qScopeGuard` is already in use elsewhere in the program, so this brings in no new idea. The alternative is one more `try` around `AddThumbnailTable`. That would fix the case I can name and leave the next added step open to the same mistake.

With the guards in place, the closing handlers in `verify` and `connect` have no work left, and I take them out so that there is a single rule. `verify` shrinks to its call of `VerifySchema`. In `connect` the inner `catch (const WrongKey&)` has to stay as it is, because it is a retry and not cleanup: it handles a file that was replaced between reading the salt and opening. A comment there says that the caller closes after a failure, since `connect` can now leave through an exception with `db_` still set.

In `open` the guard has to come before the lock is acquired, so that a throw at any point from there on releases the lock. If `acquire` returns false, the guard calls `close()` on a connection that is not open. That is harmless, because `close()` is already called at the start of `create` whether or not anything is open. In `reopen` the guard comes before `lock_` takes over the caller's lock, for the same reason.

For the file in `create` I use a small class, `NewCatalogueFile`, whose destructor removes the file unless `keep()` was called. The order of destruction matters: SQLite must let go of the file before it is removed. The class object is declared before the closing guard, so unwinding runs the guard first and the removal second. The exception in flight is untouched, so the user still reads the reason for the original failure and not something about the cleanup.

Removing a file by name deserves care in a program that keeps somebody's pictures. While `create` works, another process could move a real catalogue onto the same path, and deleting that would be far worse than leaving an empty file. The class therefore records the device and inode with `fstat` on the descriptor that made the file, and compares them with `lstat` before removing anything. If they differ, or if `fstat` failed, the file stays. A tiny window between the comparison and the removal remains, and I accept it.

Keeping the descriptor open for the whole of `create` would make the identity more certain, but it has a trap. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and SQLite relies on those locks. The descriptor is therefore still closed before `connect`, and only the `stat` result is kept.

A failure in the middle of a write can also leave a rollback journal, which SQLite names after the database with `-journal` appended. Normally closing the connection rolls back and deletes it, but on a failing disk that may not work. I remove the database first and the journal only if that succeeded. If the database file cannot be removed, its journal stays with it, so the pair is still consistent.

Tests should pin down both outcomes. After a `create` that fails in the schema step, the path and its journal should not exist, `isOpen()` should be false, and a second `create` at the same path should succeed once the cause is gone. Forcing that failure probably needs a file size limit on the process with its signal ignored, which still has to be tried. A successful `create` must leave its file in place, and a refused one must leave the existing file's bytes alone. For `open`, a catalogue on which `AddThumbnailTable` throws should leave `isOpen()` and `holdsLock()` false, and a second `Database` should then be able to take the lock. The existing wrong-key checks should keep passing, since `WrongKey` still reaches the caller as before.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QByteArray DatabasePassword() {
@@ -53,6 +55,8 @@
     const QString absolute = ResolveCataloguePath(path);
     if (const QString problem = DiagnoseCatalogueFile(given); !problem.isEmpty())
         throw StoreError(problem);
+    // Whatever fails from here on leaves neither a connection nor the lock.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (opener == Opener::Program) {
         // Two copies side by side would hand out the same IDs and file pictures
         // under folders the other deleted: the second one is told and stays out.
@@ -72,6 +76,7 @@
     // the program; tools leave a file as they found it.
     if (opener == Opener::Program)
         AddThumbnailTable(*this);
+    closeOnFailure.dismiss();
 }
 
 int Database::lengthLimit() const {
@@ -110,19 +115,50 @@
 void Database::reopen(const CatalogueKey& key, CatalogueLock lock) {
     const QString path = path_;
     close();
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     lock_ = std::move(lock);
     connect(path, key, SQLITE_OPEN_READWRITE);
     verify();
+    closeOnFailure.dismiss();
 }
 
 void Database::verify() {
-    try {
-        VerifySchema(*this);
-    } catch (...) {
-        close();
-        throw;
-    }
-}
+    VerifySchema(*this);
+}
+
+namespace {
+
+// A catalogue file just made, open as fd and still empty. Unless it is kept,
+// it goes again with its journal: left behind, it would make the next try at
+// the same path fail. A file put in its place meanwhile stays.
+class NewCatalogueFile {
+public:
+    NewCatalogueFile(const QString& path, int fd)
+        : path_(path), identified_(::fstat(fd, &made_) == 0) {}
+    ~NewCatalogueFile() {
+        // The journal goes second: a file that cannot be removed keeps it.
+        if (!kept_ && isStillThere() && QFile::remove(path_))
+            QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    NewCatalogueFile(const NewCatalogueFile&) = delete;
+    NewCatalogueFile& operator=(const NewCatalogueFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool isStillThere() const {
+        struct stat now = {};
+        return identified_ && ::lstat(QFile::encodeName(path_).constData(), &now) == 0 &&
+               now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    QString path_;
+    struct stat made_ = {};
+    bool identified_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void Database::create(const QString& path, const QByteArray& passphrase) {
     const CatalogueKey key = CatalogueKey::Passphrase(passphrase);
@@ -138,14 +174,15 @@
         throw StoreError(
             QStringLiteral("无法建立数据库文件“%1”：%2").arg(absolute, FileErrorReason(errno)));
     }
+    // On a failure the connection closes first, then the file goes.
+    NewCatalogueFile file(absolute, fd);
+    auto closeOnFailure = qScopeGuard([this] { close(); });
+    // Not kept open beside SQLite: closing it later would drop SQLite's locks.
     ::close(fd);
     connect(absolute, key, SQLITE_OPEN_READWRITE);
-    try {
-        CreateSchema(*this);
-    } catch (...) {
-        close();
-        throw;
-    }
+    CreateSchema(*this);
+    closeOnFailure.dismiss();
+    file.keep();
 }
 
 namespace {
@@ -168,19 +205,15 @@
     ++generation_;
     const QByteArray salt = SaltOf(path);
     const std::optional<CatalogueKey> derived = DerivedBuildKey(key, salt);
+    // A failure leaves the connection as far as it got: the caller closes it.
     try {
-        try {
-            connectKeyed(flags, derived ? *derived : key);
-        } catch (const WrongKey&) {
-            // Another file moved in between reading the salt and opening it (a
-            // re-keying or a restore): SQLCipher derives from the salt it reads.
-            if (!derived || SaltOf(path) == salt)
-                throw;
-            connectKeyed(flags, key);
-        }
-    } catch (...) {
-        close();
-        throw;
+        connectKeyed(flags, derived ? *derived : key);
+    } catch (const WrongKey&) {
+        // Another file moved in between reading the salt and opening it (a
+        // re-keying or a restore): SQLCipher derives from the salt it reads.
+        if (!derived || SaltOf(path) == salt)
+            throw;
+        connectKeyed(flags, key);
     }
 }
 
